The BasicPFun analysis tests check linearConstant, which includes the weight, but not constantPart or linearCoefficients, which ignore it. Pin down both for a weighted identity term, a weighted constant term and a term that depends on x, so that mixing up the two weight conventions fails a test.

The analysis tests cover linearConstant, including its value after the shift is cleared, and then go straight on to absorbCoef. BasicPFun also offers constantPart and linearCoefficients, and the two constants are easy to confuse. Its interface documents linearConstant as having the weight applied and constantPart as leaving it out. If constantPart started multiplying by the weight, no check here would notice, and a caller that applies the weight itself would then count it twice.

I put the new cases in a test of their own, next to the linearConstant checks. Adding constantPart to the existing test would blur its subject, which is the weighted constant and clearing the shift. Every function in the new test has a weight of 0.5, because a weight of 1 would make the two conventions indistinguishable. The opening comment of the file lists what the tests cover, so it should mention linear coefficients as well.

For the identity with scales 1 to 4, shifts 5 to 8 and a coefficient of 2, the shifts sum to 26. The constant part is therefore -52, while linearConstant is -26. The linear coefficients are 2, 4, 6 and 8; a version that applied the weight would return 1, 2, 3 and 4. At present a wrong -26 from constantPart goes unnoticed, and with the new test it fails.

The other branch of constantPart concerns terms that do not depend on x. An abs term with a zero scale, shifts 1, -2, 3 and -4 and a coefficient of 2 has the value 2 * 10 = 20 before the weight. The mixed signs make sure that the kernel is really evaluated, since simply summing the shifts would give -2. Its linearConstant stays 0, because only identity terms have one. With a scale of 1 the same term depends on x, so its constant part must be 0 although the shifts are nonzero. Neither abs term has a linear part, so both should return four zeros as coefficients. All these numbers are exact in double precision, so EXPECT_EQ is enough.

@@ -1,5 +1,5 @@
-// Zero, constant and linear tests, constant parts, fixed elements, implied
-// bounds and the builders of the separable scalar function.
+// Zero, constant and linear tests, constant parts, linear coefficients, fixed
+// elements, implied bounds and the builders of the separable scalar function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,27 @@
     EXPECT_NE(f.b.get(), before.get());
     EXPECT_TRUE(f.b->isZero());
     EXPECT_EQ(f.linearConstant(), 0);
+}
+
+// Unlike linearConstant, constantPart and linearCoefficients leave the weight out, so every
+// function here has a weight of 0.5 to tell the two conventions apart.
+TEST(BasicPFunAnalysis, ConstantPartAndLinearCoefficientsIgnoreTheWeight) {
+    Memory m("x", 4);
+    BasicPFun id = makeBasicPFun(PFUN_IDENTITY, Var(m), col({1, 2, 3, 4}), col({5, 6, 7, 8}), num(2), 0.5);
+    EXPECT_EQ(id.constantPart(), -52);  // -2 * (5 + 6 + 7 + 8)
+    EXPECT_EQ(id.linearConstant(), -26);
+    EXPECT_EQ(id.linearCoefficients(), (std::vector<double>{2, 4, 6, 8}));
+
+    // With a zero scale the whole body is constant: 2 * (|-1| + |2| + |-3| + |4|) = 20.
+    BasicPFun fixedAbs = makeBasicPFun(PFUN_ABS, Var(m), num(0), col({1, -2, 3, -4}), num(2), 0.5);
+    EXPECT_EQ(fixedAbs.constantPart(), 20);
+    EXPECT_EQ(fixedAbs.linearConstant(), 0);
+    EXPECT_EQ(fixedAbs.linearCoefficients(), std::vector<double>(4, 0.0));
+
+    // The same term with a nonzero scale depends on x and has neither part.
+    BasicPFun freeAbs = makeBasicPFun(PFUN_ABS, Var(m), num(1), col({1, -2, 3, -4}), num(2), 0.5);
+    EXPECT_EQ(freeAbs.constantPart(), 0);
+    EXPECT_EQ(freeAbs.linearCoefficients(), std::vector<double>(4, 0.0));
 }
 
 // Absorbing c must leave the function's value unchanged, so where it goes depends on the kind. For
